The one-shot tests for the 2D trigger only use contacts that pass its filter. A trigger that was used up by an Enemy, by the wrong kind of contact, or by a stay or exit alone would still pass them, and in a level it would then ignore the player. Please cover what uses up a one-shot trigger and what leaves it armed, including marking it triggered from code, turning one-shot on later, and Init on a spent trigger. The filter cases should also reject a wrong tag when just one kind of contact is accepted.

The one-shot test sets `oneShotAction`, sends three full trigger contacts and expects one enter, three stays and three exits. It then re-arms the trigger through `Reset`, `Respawn` and `ModifyTriggered(false)`. Every one of those contacts is one that the component accepts, because the stay and exit counts reach three. The test therefore says how often an accepted enter runs, but it says nothing about a rejected enter that reaches an armed one-shot trigger.

The filter test has the opposite blind spot. It goes through eight combinations of `touchFrom`, contact kind and tag and checks the three counters, but it never turns `oneShotAction` on. The two rules meet in one place that matters to a level, which is whether a contact that the filter refuses may use up the single enter. The component's base class documents that further enters are ignored after the first counted enter, so a refused one should leave the trigger armed.

A concrete fault shows the gap. Suppose the component set its triggered flag before it looked at the tag. The filter test would still pass, because its counters do not depend on the flag while one-shot is off. The one-shot test would also pass, because its contacts are all accepted. In a level, an enemy crossing the sensor first would silence it for the player, and these tests would stay green.

The most direct way to close this is to run the same combinations a second time with one-shot on. For that, the table has to be readable from two tests, so I move it out of the filter test to namespace scope as `kFilterCases`. I could write a few separate rejected contacts into a new test instead, but then the two lists could drift apart. With one table, a new filter case automatically also asks whether it spends a one-shot.

The alternative of adding the one-shot checks to the existing filter loop is shorter, but it mixes two questions. That loop checks the counters of a plain trigger, and a failure there should mean that the filter is wrong. A separate test named after spending makes the failing rule obvious. Both loops need the same trace text, so I put it in a small `describe` function and do not repeat the expression.

In the new loop each case starts with `Reset` and a zeroed enter counter, then applies the filter and the tag and sends a single enter. `triggered()` must equal the case's `runs` value. After that I open the filter to both kinds, set the tag to Player and send another enter of the same kind. The enter count must be 1 in every case: either the first enter ran and the second was held back, or the first was refused and the second ran.

Take the case with `COLLIDER_ONLY`, a trigger contact and the tag Player. Today it yields zero enters, stays and exits, and nothing is asserted about the flag. In the new loop the first enter must leave `triggered()` false and the following accepted enter must bring `enters` to 1. With the fault described above, the flag would read true and the count would stay at 0, so both checks would fail.

The table itself also has a hole. Both wrong-tag rows use `TRIGGER_AND_COLLIDER`, so a component that compared the tag only in that mode would pass. I add an Enemy row for `TRIGGER_ONLY` with a trigger contact and one for `COLLIDER_ONLY` with a collision. In both rows the kind of contact is accepted, so the tag is the only reason to refuse. The expected counters are 0, 0 and 0.

Stay and exit need their own check. In the present one-shot loop an enter always comes first, so a stay that also set the flag would go unnoticed. The new test sends a stay and an exit to a freshly reset trigger and expects `triggered()` to remain false. It then sends an enter of the same kind followed by an enter of the other kind, and expects one run. It does this starting from each kind, which also pins that trigger and collision contacts share one flag.

The flag can also be set from code, and `ModifyTriggered(true)` is the call that the scene test configures by name. On a one-shot trigger it should behave like a spent one: the enter list does not run, while a full contact still runs stay and exit once each. After `Respawn` the next contact runs the enter list once. I also assert that the call alone leaves `enters` at 0, so that marking the trigger cannot be confused with firing it.

Two smaller transitions complete the picture. A plain trigger that has already run twice is not marked as spent, so turning one-shot on through `ModifyOneShotAction(true)` should allow exactly one further enter, taking the count from 2 to 3 and keeping it there. `Init` is the other one: its body in the base class is empty, whereas `Respawn` calls `Reset`. A spent trigger must therefore remain spent after `Init`, and the one-shot test can say so at its end, where the count is already 4.

There is one combination that I deliberately leave out, namely a trigger whose flag is set while one-shot is off. The documented rule speaks of the one-shot case, and I would have to check the component's implementation before claiming what an enter does there. An expectation built on a guess would fix behaviour that nobody has decided on. Each check I do add follows from the documented rule, from the inline setters or from counts that the present tests already establish.

Several of these tests want a whole contact, and the two existing loops already spell out enter, stay and exit by hand. A `touch` helper in the fixture, next to the three single calls, says this once. Both existing loops can use it without changing what they send or the order in which they send it. The individual helpers stay, because the new tests need a lone enter and also a stay without an enter before it.

None of this needs physics steps, because the fixture helpers call the handlers directly, so the new tests stay as cheap and deterministic as their neighbours. The existing expectations all remain, including the count of 4 after the last unarmed enter. The opening comment of the file describes its subject as how a one-shot trigger is spent and re-armed. I widen that sentence to the contacts and calls that do so, since that is now what the tests distinguish.

@@ -1,6 +1,6 @@
 /*
- * Checks which 2D contacts make a trigger component run its enter, stay and exit lists, how a
- * one-shot trigger is spent and re-armed, and that a trigger configured in scene text works under
+ * Checks which 2D contacts make a trigger component run its enter, stay and exit lists, which
+ * contacts and calls spend or re-arm a one-shot trigger, and that one from scene text works under
  * real physics. The fixture attaches a counting listener to each list and calls the contact
  * handlers directly, so the filter and one-shot tests need no physics steps. Only the last test
  * lets a body fall through a sensor and observes the result on a second component.
@@ -59,6 +59,12 @@
         if (kind == Contact::Trigger) trigger->onTriggerExit2D(*otherCollider);
         else trigger->onCollisionExit2D(collision());
     }
+    // One whole contact: an enter, a single stay and an exit.
+    void touch(Contact kind) {
+        enter(kind);
+        stay(kind);
+        exit(kind);
+    }
     // Fills in only the collider and the node. A handler that comes to read more of the collision
     // would see default values until they are set here.
     platform::Collision2D collision() const {
@@ -84,20 +90,29 @@
     bool runs;
 };
 
+// Shared by the filter test and the test of what spends a one-shot, so that both judge the same
+// contacts.
+const FilterCase kFilterCases[] = {
+    {TouchFrom::TRIGGER_AND_COLLIDER, Contact::Trigger, "Player", true},
+    {TouchFrom::TRIGGER_AND_COLLIDER, Contact::Collision, "Player", true},
+    {TouchFrom::TRIGGER_ONLY, Contact::Trigger, "Player", true},
+    {TouchFrom::TRIGGER_ONLY, Contact::Collision, "Player", false},
+    {TouchFrom::COLLIDER_ONLY, Contact::Trigger, "Player", false},
+    {TouchFrom::COLLIDER_ONLY, Contact::Collision, "Player", true},
+    {TouchFrom::TRIGGER_AND_COLLIDER, Contact::Trigger, "Enemy", false},
+    {TouchFrom::TRIGGER_AND_COLLIDER, Contact::Collision, "Untagged", false},
+    {TouchFrom::TRIGGER_ONLY, Contact::Trigger, "Enemy", false},
+    {TouchFrom::COLLIDER_ONLY, Contact::Collision, "Enemy", false},
+};
+
+std::string describe(const FilterCase& c) {
+    return "touchFrom " + std::to_string(static_cast<int>(c.touchFrom)) + ", " +
+           (c.contact == Contact::Trigger ? "trigger" : "collision") + " with " + c.otherTag;
+}
+
 TEST_F(ActionOnTrigger2DTest, OnlyTheConfiguredKindOfContactWithTheTestedTagRunsTheLists) {
-    const FilterCase cases[] = {
-        {TouchFrom::TRIGGER_AND_COLLIDER, Contact::Trigger, "Player", true},
-        {TouchFrom::TRIGGER_AND_COLLIDER, Contact::Collision, "Player", true},
-        {TouchFrom::TRIGGER_ONLY, Contact::Trigger, "Player", true},
-        {TouchFrom::TRIGGER_ONLY, Contact::Collision, "Player", false},
-        {TouchFrom::COLLIDER_ONLY, Contact::Trigger, "Player", false},
-        {TouchFrom::COLLIDER_ONLY, Contact::Collision, "Player", true},
-        {TouchFrom::TRIGGER_AND_COLLIDER, Contact::Trigger, "Enemy", false},
-        {TouchFrom::TRIGGER_AND_COLLIDER, Contact::Collision, "Untagged", false},
-    };
-    for (const FilterCase& c : cases) {
-        SCOPED_TRACE("touchFrom " + std::to_string(static_cast<int>(c.touchFrom)) + ", " +
-                     (c.contact == Contact::Trigger ? "trigger" : "collision") + " with " + c.otherTag);
+    for (const FilterCase& c : kFilterCases) {
+        SCOPED_TRACE(describe(c));
         // All cases share one trigger and its listeners, so without this the counts would add up
         // from case to case.
         enters = exits = stays = 0;
@@ -105,9 +120,7 @@
         // The other node changes its tag while tagToTest stays "Player", so "Enemy" and "Untagged"
         // must fail even where touchFrom accepts both kinds of contact.
         other->setTag(c.otherTag);
-        enter(c.contact);
-        stay(c.contact);
-        exit(c.contact);
+        touch(c.contact);
         const int expected = c.runs ? 1 : 0;
         EXPECT_EQ(enters, expected);
         EXPECT_EQ(stays, expected);
@@ -119,11 +132,7 @@
     trigger->oneShotAction = true;
     // Three full contacts give one enter but three stays and three exits, since only the enter
     // list is held back once the trigger is spent.
-    for (int i = 0; i < 3; ++i) {
-        enter(Contact::Trigger);
-        stay(Contact::Trigger);
-        exit(Contact::Trigger);
-    }
+    for (int i = 0; i < 3; ++i) touch(Contact::Trigger);
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(stays, 3) << "a spent trigger keeps its stay actions";
     EXPECT_EQ(exits, 3) << "a spent trigger keeps its exit actions";
@@ -142,6 +151,57 @@
     EXPECT_EQ(enters, 4);
     enter(Contact::Trigger);
     EXPECT_EQ(enters, 4);
+    trigger->Init();
+    enter(Contact::Trigger);
+    EXPECT_EQ(enters, 4) << "Init, unlike Respawn, leaves a spent trigger spent";
+}
+
+TEST_F(ActionOnTrigger2DTest, OnlyAnEnterThatPassesTheFilterSpendsAOneShot) {
+    trigger->oneShotAction = true;
+    for (const FilterCase& c : kFilterCases) {
+        SCOPED_TRACE(describe(c));
+        trigger->Reset();
+        enters = 0;
+        trigger->touchFrom = c.touchFrom;
+        other->setTag(c.otherTag);
+        enter(c.contact);
+        EXPECT_EQ(trigger->triggered(), c.runs);
+        // The next enter passes the filter. It is held back if the first one ran and runs if the
+        // first one was refused, so the count is 1 either way.
+        trigger->touchFrom = TouchFrom::TRIGGER_AND_COLLIDER;
+        other->setTag("Player");
+        enter(c.contact);
+        EXPECT_EQ(enters, 1);
+    }
+}
+
+TEST_F(ActionOnTrigger2DTest, StayAndExitLeaveAOneShotArmedAndBothKindsOfEnterShareIt) {
+    trigger->oneShotAction = true;
+    for (const Contact first : {Contact::Trigger, Contact::Collision}) {
+        const bool triggerFirst = first == Contact::Trigger;
+        SCOPED_TRACE(triggerFirst ? "trigger first" : "collision first");
+        trigger->Reset();
+        enters = 0;
+        stay(first);
+        exit(first);
+        EXPECT_FALSE(trigger->triggered());
+        enter(first);
+        enter(triggerFirst ? Contact::Collision : Contact::Trigger);
+        EXPECT_EQ(enters, 1);
+    }
+}
+
+TEST_F(ActionOnTrigger2DTest, MarkingAOneShotTriggeredSpendsItWithoutRunningItsEnterActions) {
+    trigger->oneShotAction = true;
+    trigger->ModifyTriggered(true);
+    EXPECT_EQ(enters, 0);
+    touch(Contact::Trigger);
+    EXPECT_EQ(enters, 0);
+    EXPECT_EQ(stays, 1);
+    EXPECT_EQ(exits, 1);
+    trigger->Respawn();
+    touch(Contact::Trigger);
+    EXPECT_EQ(enters, 1);
 }
 
 TEST_F(ActionOnTrigger2DTest, WithoutOneShotEveryEnterRunsAndInitChangesNothing) {
@@ -152,6 +212,19 @@
     // The flag stays false although the actions ran twice: only a one-shot trigger is marked as
     // spent.
     EXPECT_FALSE(trigger->triggered());
+}
+
+TEST_F(ActionOnTrigger2DTest, TurningOneShotOnLaterAllowsOneMoreEnter) {
+    touch(Contact::Trigger);
+    touch(Contact::Trigger);
+    EXPECT_EQ(enters, 2);
+    // The two earlier enters do not count against the one shot.
+    trigger->ModifyOneShotAction(true);
+    touch(Contact::Trigger);
+    EXPECT_EQ(enters, 3);
+    EXPECT_TRUE(trigger->triggered());
+    touch(Contact::Trigger);
+    EXPECT_EQ(enters, 3);
 }
 
 TEST(ActionOnTrigger2DSceneTest, AFallingPlayerThroughASensorCallsTheConfiguredOperation) {
